Some actions for a contact end in silence. When the web page is asked for and the contact has none, nothing happens. The same goes for a link that the messenger does not open. Asking for mail to a contact without an address starts the mail program with no recipient. Sending a picture to a blocked contact opens the chat, but no picture chooser follows and no reason is given.

In these cases the user should see a short, non-blocking note under the contact's name that says why. Actions that can be done should work as they do today, and the blocked contact's chat should still open.

`Client::perform` is where action ids from cards and windows become something the user can see. Today it is a chain of string comparisons, and every branch assumes that the contact has what the action needs. That holds for a chat or a profile. It does not hold for mail, a web page, a link or a picture, because those depend on the contact's data or on the link itself.

The web page shows the problem best. For `webfolder` the present code calls `openLink(m_session->roster().contact(contactId).web.toString())`. With an empty `web` the argument is an empty string, so the `QUrl` has an empty scheme. The loop in `openLink` compares that scheme with `https`, `http` and `mailto`, finds no match and returns. The user has pressed a button and gets no reaction at all. This is easy to reach, because `OmContactCard` offers `webfolder` for client application 11, which is the one that peers have, and a peer may well have no web page.

Mail fails in the opposite way. The branch builds `mailto:` plus `email` without looking at the address. For an empty `email` the result is the bare `mailto:`. Its scheme is allowed, so it is passed to `QDesktopServices::openUrl`, and the user ends up with a mail that has no recipient.

The other two cases are silent again. A link that arrives behind `open:` with any other scheme is dropped by the same loop. `sendPicture` opens the chat and then skips `choosePicture` when `isBlocked` is true, so the user who asked to send a picture sees only a chat window. Dropping the link and skipping the chooser are both right, and only the explanation is missing.

For the explanation I want a toast rather than an `OmMessageBox`. A message box is modal and has to be dismissed, which is heavy for "this contact has no web page". `showToast` already takes a contact id and a text, and `Toast` takes no focus and goes away by itself. The messages fit this form as well: the existing notes read as a continuation of the alias, such as "has nudged you.", and "has no web page." does the same. `Session::remark`, which `setBlocked` uses, would also avoid a dialog, but it adds a line to the conversation, and a failed click does not belong there.

The toast must not depend on `showsBalloons`. That preference governs news that the user did not ask for, whereas this is an answer to something the user has just done. So I call `showToast` directly from `perform` and `sendPicture`, without checking the preference.

The check and the execution both need to know which action is meant. Comparing strings in both would spread the ids over two functions, which could drift apart. I therefore translate the id once into a `ContactAction`, using a small table, `kActions`. The table also shows plainly that `delete` and `exit` are the same action, which a comment has to say today. Ids that begin with `open:` carry their link with them, so `actionOf` recognises them by `kLinkPrefix` before it searches the table. Anything unknown becomes `ContactAction::Unknown` and still gets the box "This example cannot do that."

`obstacleTo` then holds the reasons in one place. It returns a text for the toast, or an empty string when nothing stands in the way. For mail it asks `hasMail`, which `Contact.h` declares as whether mail can be written to the contact. That is a better question than whether `email` is empty, because the same rule should apply wherever mail is offered. It presumably rejects an empty address, but its exact conditions still have to be checked. For the web page I distinguish an empty `web` from one whose scheme is not opened, since telling the user that there is no page would be wrong in the second case.

The scheme rule moves from the loop in `openLink` into `isOpenable`, with the same three schemes, so that `obstacleTo` can ask it before anything is opened. `openLink` keeps applying the rule itself. For links and web pages this means that it is evaluated twice per click, which costs next to nothing, and `openLink` remains correct for any caller. I do not let `openLink` report the refusal: it is a static function that receives only the link, so it has neither a client to show a toast with nor a contact to name in it. The class declaration can stay as it is, since everything new is local to this file.

In `perform` the three actions that open something outside the messenger share a lambda, `openOrExplain`. It asks `obstacleTo` about the link and either calls `openLink` or shows the toast. The lambda captures the contact id by reference, which is safe because it is only called while `perform` is running. The check for a contact that has left the roster stays ahead of all this, so a stale window still does nothing and no toast appears for an unknown contact.

Take a contact with an empty `web` and the action `webfolder`. Under the present lines `openLink` gets an empty string and returns without effect. Under the new lines `actionOf` gives `OpenWebPage`, `obstacleTo` sees the empty `web`, and the toast says "has no web page." If `web` is an `https` address, `obstacleTo` returns an empty string and the same address goes to `openLink` as before. An id such as `open:ftp:` followed by a path is ignored today; it will still not be opened, but the toast says "That link cannot be opened here."

Pictures need slightly different treatment, because the chat is to open even when the contact is blocked. So `sendPicture` asks `obstacleTo` itself after `openChat`, instead of having `perform` stop earlier. For a blocked contact the chat comes forward and the toast says "is blocked and gets no pictures." For anyone else `choosePicture` is called as today. I considered offering to unblock the contact at this point, but that is a decision of its own, and the cards already have an action for it.

One limit is deliberate. `QDesktopServices::openUrl` also reports whether it succeeded, and I leave that result unused, as it is now. The obstacles I report are facts about the contact or the link that are known before anything is started, while a missing browser is a fact about the system. Calls also stay unchanged: they already answer with a box for every contact, so they are not silent.

Tests should install a URL handler and pin down both sides. A contact with an `https` page must produce exactly that URL, while a contact without a page must produce no URL and one `Toast`. Mail to a contact without an address must no longer reach the handler with a bare `mailto:`. An `open:` id with another scheme must open nothing and show the toast. `filetransfer` for a blocked contact must open the chat and return without waiting for a dialog. It is also worth checking that `exit` still asks the same question as `delete`, because the table is now what connects the two.

@@ -1,10 +1,11 @@
 /*
  * Runs the messenger's windows around one Session. It shows the account wizard while there is no
  * account, then creates the main window. Its requests and every action id from cards and windows
- * become opened chats, profiles, links, calls, blocking or deletion. At most one chat and one
- * profile window per contact are kept as QPointers keyed by contact id, so a window deleted
- * elsewhere leaves a null entry and is made anew on the next request. New messages and arriving
- * peers are told by a balloon over the contact's visible card, or else by a toast.
+ * become opened chats, profiles, links, calls, blocking or deletion. Where a mail, web page, link
+ * or picture is asked for and is not possible, a toast says why. At most one chat and one profile
+ * window per contact are kept as QPointers keyed by contact id, so a window deleted elsewhere
+ * leaves a null entry and is made anew on the next request. New messages and arriving peers are
+ * told by a balloon over the contact's visible card, or else by a toast.
  */
 #include "app/Client.h"
 
@@ -29,6 +30,7 @@
 #include <ombrin/OmMessageBox.h>
 
 #include <QtCore/QJsonObject>
+#include <QtCore/QUrl>
 #include <QtGui/QDesktopServices>
 #include <QtWidgets/QApplication>
 
@@ -46,6 +48,43 @@
 // From the middle of the screen, so that contacts and conversations stand side by side.
 constexpr QPoint kChatOffset(160, 0);
 constexpr QPoint kProfileOffset(120, 60);
+// An id that begins so carries a link to open.
+const QLatin1String kLinkPrefix("open:");
+
+// What cards and windows can ask for a contact.
+enum class ContactAction {
+    Unknown,
+    Chat,
+    Profile,
+    SendPicture,
+    WriteMail,
+    OpenWebPage,
+    OpenLink,
+    Call,
+    Block,
+    Unblock,
+    Delete,
+};
+
+struct NamedAction
+{
+    const char *id;
+    ContactAction action;
+};
+
+// All but OpenLink, which is known by kLinkPrefix.
+constexpr NamedAction kActions[] = {
+    {"chat", ContactAction::Chat},
+    {"profile", ContactAction::Profile},
+    {"filetransfer", ContactAction::SendPicture},
+    {"mail", ContactAction::WriteMail},
+    {"webfolder", ContactAction::OpenWebPage},
+    {"voip", ContactAction::Call},
+    {"block", ContactAction::Block},
+    {"unblock", ContactAction::Unblock},
+    {"delete", ContactAction::Delete},
+    {"exit", ContactAction::Delete},
+};
 
 QString preferencesKey()
 {
@@ -68,6 +107,49 @@
     // text: a 75-character line becomes its first 60 characters and an ellipsis, 61 in all.
     const QString note = asLine(message.text, kLongestNote + 1);
     return note.size() <= kLongestNote ? note : note.left(kLongestNote) + QChar(0x2026);
+}
+
+ContactAction actionOf(const QString &actionId)
+{
+    if (actionId.startsWith(kLinkPrefix))
+        return ContactAction::OpenLink;
+    for (const NamedAction &named : kActions) {
+        if (actionId == QLatin1String(named.id))
+            return named.action;
+    }
+    return ContactAction::Unknown;
+}
+
+// False for any other scheme, including the empty one of a link without a scheme.
+bool isOpenable(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    for (const char *allowed : {"https", "http", "mailto"}) {
+        if (scheme == QLatin1String(allowed))
+            return true;
+    }
+    return false;
+}
+
+// Why the action cannot be done for the contact, worded for a toast under the alias; empty if
+// nothing is in the way. The link is what the action would open, if it opens one.
+QString obstacleTo(ContactAction action, const Contact &contact, const QString &link = QString())
+{
+    switch (action) {
+    case ContactAction::SendPicture:
+        return contact.isBlocked ? Client::tr("is blocked and gets no pictures.") : QString();
+    case ContactAction::WriteMail:
+        return hasMail(contact) ? QString() : Client::tr("has no e-mail address to write to.");
+    case ContactAction::OpenWebPage:
+        if (contact.web.isEmpty())
+            return Client::tr("has no web page.");
+        return isOpenable(QUrl(link)) ? QString()
+                                      : Client::tr("has a web page that cannot be opened here.");
+    case ContactAction::OpenLink:
+        return isOpenable(QUrl(link)) ? QString() : Client::tr("That link cannot be opened here.");
+    default:
+        return QString();
+    }
 }
 
 void bringForward(QWidget *window)
@@ -192,35 +274,55 @@
 
 void Client::perform(const QString &actionId, const QString &contactId)
 {
-    // An id starting with open: passes the rest to openLink; delete and exit both delete the
-    // contact, and any other unknown id only shows a notice.
-    const QLatin1String opening("open:");
+    const ContactAction action = actionOf(actionId);
     // Balloons and windows may outlive a contact.
     if (!m_session->roster().contains(contactId))
         return;
-    if (actionId.startsWith(opening))
-        openLink(actionId.mid(opening.size()));
-    else if (actionId == QLatin1String("chat"))
+    const Contact contact = m_session->roster().contact(contactId);
+    // The toast answers the user's own request, so it comes with balloons switched off too.
+    const auto openOrExplain = [this, action, &contact, &contactId](const QString &link) {
+        const QString obstacle = obstacleTo(action, contact, link);
+        if (obstacle.isEmpty())
+            openLink(link);
+        else
+            showToast(contactId, obstacle);
+    };
+    switch (action) {
+    case ContactAction::Chat:
         openChat(contactId);
-    else if (actionId == QLatin1String("profile"))
+        break;
+    case ContactAction::Profile:
         openProfile(contactId);
-    else if (actionId == QLatin1String("filetransfer"))
+        break;
+    case ContactAction::SendPicture:
         sendPicture(contactId);
-    else if (actionId == QLatin1String("mail"))
-        openLink(QStringLiteral("mailto:") + m_session->roster().contact(contactId).email);
-    else if (actionId == QLatin1String("webfolder"))
-        openLink(m_session->roster().contact(contactId).web.toString());
-    else if (actionId == QLatin1String("voip"))
+        break;
+    case ContactAction::WriteMail:
+        openOrExplain(QStringLiteral("mailto:") + contact.email);
+        break;
+    case ContactAction::OpenWebPage:
+        openOrExplain(contact.web.toString());
+        break;
+    case ContactAction::OpenLink:
+        openOrExplain(actionId.mid(kLinkPrefix.size()));
+        break;
+    case ContactAction::Call:
         call(contactId);
-    else if (actionId == QLatin1String("block"))
+        break;
+    case ContactAction::Block:
         setBlocked(contactId, true);
-    else if (actionId == QLatin1String("unblock"))
+        break;
+    case ContactAction::Unblock:
         setBlocked(contactId, false);
-    else if (actionId == QLatin1String("delete") || actionId == QLatin1String("exit"))
+        break;
+    case ContactAction::Delete:
         deleteContact(contactId);
-    else
+        break;
+    case ContactAction::Unknown:
         OmMessageBox::information(parentWindow(), tr("Messenger"),
                                   tr("This example cannot do that."));
+        break;
+    }
 }
 
 ChatWindow *Client::openChat(const QString &contactId)
@@ -259,21 +361,21 @@
 void Client::sendPicture(const QString &contactId)
 {
     ChatWindow *chat = openChat(contactId);
-    // The chat opens even for a blocked contact; only the picture chooser is skipped.
-    if (!m_session->roster().contact(contactId).isBlocked)
+    // The chat opens even for a blocked contact; a toast then takes the place of the chooser.
+    const QString obstacle =
+            obstacleTo(ContactAction::SendPicture, m_session->roster().contact(contactId));
+    if (obstacle.isEmpty())
         chat->choosePicture();
+    else
+        showToast(contactId, obstacle);
 }
 
 // Only what a browser or a mail program opens: links come from other people.
 void Client::openLink(const QString &link)
 {
     const QUrl url(link);
-    const QString scheme = url.scheme();
-    // Any other scheme, including the empty one of a link without a scheme, is ignored.
-    for (const char *allowed : {"https", "http", "mailto"}) {
-        if (scheme == QLatin1String(allowed))
-            QDesktopServices::openUrl(url);
-    }
+    if (isOpenable(url))
+        QDesktopServices::openUrl(url);
 }
 
 void Client::call(const QString &contactId)
